BlurFrom does nothing when its start position is negative in x or y, even if most of the picture still lies over the source. CopyFromBuffer accepts the same position: it leaves the uncovered pixels alone and fills the rest. A picture that hangs over the left or top edge of its source can therefore be copied from it but not blurred from it. BlurFrom should accept negative starts with the same placement as CopyFromBuffer, keeping the contents of pixels that have no source pixel. Results for starts of zero or more, and CopyFromBuffer's results, must stay as they are.

BlurFrom and CopyFromBuffer both fill this picture from a rectangle of a source whose corner is at (x, y), and they disagree about what a negative corner means. CopyFromBuffer treats it as a shift of the target: the columns or rows that fall before the source are skipped, and the rest is filled from source column or row 0. BlurFrom has x < 0 || y < 0 in its opening guard, next to the null checks, so it returns before it looks at how much of the picture is covered.

The guard is there for a reason. Below it, the row and column counts are taken as the smaller of the picture's size and source.height_ - y or source.width_ - x, and every pixel reads around cx = x + i and cy = y + j while writing to out[i] on row j. With a negative x, cx would start outside the source, and the count would not be reduced for the missing columns. Dropping the condition alone would be wrong; the loops also need a target offset, which they lack today.

Take a picture 10 pixels wide and 10 high, a source of 20 by 20, and a start of (-3, 0). CopyFromBuffer keeps columns 0 to 2 and fills columns 3 to 9 from source columns 0 to 6. BlurFrom returns at once and leaves all 100 pixels as they were. With the new lines it gets a column span with target 3, source 0 and count 7, and a row span with target 0, source 0 and count 10. It then writes the same 70 pixels that the copy would, each from the neighbourhood of the matching source pixel.

I could repeat the ox and oy arithmetic of CopyFromBuffer inside BlurFrom, but then the placement rule would exist twice, and the two functions could drift apart again. I prefer a small helper, fillSpanOf, that works out one axis: the first target pixel, the source pixel it takes, and the number of pixels. Both functions call it once for columns and once for rows, so a blur and a copy from the same position cover the same pixels by construction. The helper and its FillSpan struct sit among the file's local functions, so no declaration elsewhere has to change.

Starts of zero or more have to give what they give now. With a start of 5, a picture 10 wide and a source 12 wide, the present blur takes the smaller of 10 and 12 - 5, which is 7 columns. The span has target 0, source 5 and the same count of 7. A start past the end of the source still gives a zero or negative count, so BlurFrom's loops do not run and CopyFromBuffer returns early.

At the other extreme, a start so negative that the whole picture lies before the source must write nothing. The helper limits the skipped part to targetSize, so a start of -10 or -5000 on a picture 10 wide both give a count of 0. The limit also avoids negating the lowest int value. That matters for BlurFrom, which today returns safely for any negative start.

The averaging itself should not need to change. A blurred pixel at target column 3 in the first example has its centre at source column 0, so some of its neighbours lie outside the source. A start of 0 already creates that situation, and the take lambda probably skips such neighbours; this is worth confirming while I am there.

Known callers of CopyFromBitmap pass window positions straight through, as the sub-window code does when it saves its background, so the copying side must keep its exact placement. Tests should pin the untouched columns and rows for a negative x, a negative y and both together. They should also check that the filled part equals a blur from (0, 0) at the matching source pixels, and that a start of minus the full width changes nothing. The same positions passed to CopyFromBuffer guard the shared helper.

@@ -47,6 +47,23 @@
 }
 const uint16_t* rowOf(const uint16_t* pixels, int pitch, int y) {
   return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// Along one axis, the pixels of a picture that get a source pixel when the picture is filled from a
+// rectangle of a source.
+struct FillSpan {
+  int target;  // the first pixel filled
+  int source;  // the source pixel that belongs to it
+  int count;   // zero or negative when nothing is filled
+};
+
+// A negative start moves the target instead of the source. With start = -3 and a targetSize of 10,
+// pixels 0-2 keep their contents and 7 pixels are filled from source pixel 0.
+FillSpan fillSpanOf(int start, int targetSize, int sourceSize) {
+  // No more than the whole target is skipped, however far before the source it starts.
+  const int skipped = start < 0 ? -std::max(start, -targetSize) : 0;
+  const int first = std::max(start, 0);
+  return {skipped, first, std::min(targetSize - skipped, sourceSize - first)};
 }
 
 // Blocks of eight pixels with a select rather than a branch, on rows that
@@ -236,16 +253,12 @@
 void Bitmap16Bit::CopyFromBuffer(const uint16_t* source, int x, int y, int sourceWidth, int sourceHeight,
                                  int sourcePitch) {
   if (!source || !pixels_) return;
-  int w = width_, h = height_, ox = 0, oy = 0;
-  // A negative start moves the target instead of the source. With x = -3 and a width of 10,
-  // columns 0-2 keep their old pixels and 7 columns are filled from source column 0.
-  if (x < 0) ox = -x, w -= ox, x = 0;
-  if (y < 0) oy = -y, h -= oy, y = 0;
-  w = std::min(w, sourceWidth - x);
-  h = std::min(h, sourceHeight - y);
-  if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
-    std::memmove(GetPixelAddress(ox, oy + row), rowOf(source, sourcePitch, y + row) + x, size_t(w) * 2);
+  const FillSpan columns = fillSpanOf(x, width_, sourceWidth);
+  const FillSpan rows = fillSpanOf(y, height_, sourceHeight);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  for (int row = 0; row < rows.count; ++row) {
+    std::memmove(GetPixelAddress(columns.target, rows.target + row),
+                 rowOf(source, sourcePitch, rows.source + row) + columns.source, size_t(columns.count) * 2);
   }
 }
 
@@ -352,16 +365,16 @@
 }
 
 void Bitmap16Bit::BlurFrom(const Bitmap16Bit& source, int x, int y) {
-  if (!pixels_ || !source.pixels_ || x < 0 || y < 0) return;
-  // When (x, y) lies past the source, the count is zero or negative and the loops do not run.
-  // Pixels without a source pixel keep their contents.
-  int rows = std::min(height_, source.height_ - y);
-  int columns = std::min(width_, source.width_ - x);
+  if (!pixels_ || !source.pixels_) return;
+  // The same placement as CopyFromBuffer. When the picture does not meet the source, a count is
+  // zero or negative and nothing is drawn. Pixels without a source pixel keep their contents.
+  const FillSpan columns = fillSpanOf(x, width_, source.width_);
+  const FillSpan rows = fillSpanOf(y, height_, source.height_);
   const uint32_t masks[3] = {gRedMask, gGreenMask, gBlueMask};
-  for (int j = 0; j < rows; ++j) {
-    uint16_t* out = GetPixelAddress(0, j);
-    for (int i = 0; i < columns; ++i) {
-      int cx = x + i, cy = y + j;
+  for (int j = 0; j < rows.count; ++j) {
+    uint16_t* out = GetPixelAddress(columns.target, rows.target + j);
+    for (int i = 0; i < columns.count; ++i) {
+      int cx = columns.source + i, cy = rows.source + j;
       uint32_t sums[3] = {0, 0, 0};
       uint32_t count = 0;
       auto take = [&](int px, int py) {
